float2string cuts its fraction digits off, so a parameter set to 0.7f is displayed as "0.699999", which looks like a wrong setting to the user. Builds that want it should be able to turn on rounding to the nearest last digit by defining AUDIOEFFECT_ROUND_FLOAT_TEXT as 1. The text keeps its eight-character width, and maxLen still cuts it as before. A negative value that rounds to zero should then lose its minus sign. The dB, Hz and ms texts follow the same setting. Without the option, every text must stay exactly as it is today.

float2string takes the absolute value of its argument, rejects magnitudes above its limits, and then produces digits. The integer part comes from std::floor(v). The fraction comes from std::fmod(v, 1.0) scaled by an entry of kPowersOfTen, and the comment above it says that its digits are cut off, never rounded. That is a clear rule, but it suits the inputs badly.

The inputs are floats, and most short decimal fractions have no exact float. The nearest float to 0.7 is about 0.699999988. With six fraction digits the scaled fraction is about 699999.988, and taking integer parts of remainders gives 699999, so the text is "0.699999". The stored value is as close to 0.7 as a float can be, yet the display suggests that it is something else. Rounding the last digit gives 700000 and therefore "0.700000".

I do not want to change this for everybody. The present comment promises cut digits, and the tests for these conversions probably pin texts that depend on it. Effects may also rely on the current output. The choice therefore has to be opt-in. The class declaration lives in a header that I want to leave alone, and its virtual functions have a fixed order, so a new parameter or setter is not available. A preprocessor option that defaults to 0 fits, because the build can set it for this source file and nothing else has to know about it.

I turn the macro into a constexpr bool, kRoundFloatText, and keep the preprocessor out of the functions. Both variants are then parsed and type-checked in every build, so the one that is switched off cannot rot unnoticed. A static_assert accepts only 0 and 1, which catches a build that sets some other number by mistake.

The simplest idea would be to add half a unit of the last digit to v and let the existing truncation do the rest. I reject it for two reasons. Half of 10^-6 has no exact double, so ties would depend on representation error. The addition can also carry into the integer part, and the sign would still be chosen before anybody knows whether the value has become zero.

Rounding the scaled magnitude as a whole avoids both problems. A float has 24 significant bits, and multiplying by at most 10^6 adds at most 14 more from the factor 5^6, so the product is exact in a double. std::round then sees the true value and resolves a tie away from zero. Its result is a whole number, which I split with std::floor(scaled / unit) and std::fmod(scaled, unit). Both parts are whole numbers, and the existing digit loops can read them without a second rounding error.

To choose the unit, I have to know the number of fraction digits before any digit is written. Today that number appears only after the integer digits have been counted. Two small helpers supply it earlier: one compares the magnitude with the powers of ten to count integer digits, and the other subtracts the sign, those digits and the point from the width of eight. The first helper reads indices 1 to 7 of kPowersOfTen, which has eight entries, so it stays inside the table.

The carry needs some thought. For -9.999999f the float is about -9.99999905. The sign, one integer digit and the point leave five fraction digits, so today's text is "-9.99999". With rounding, the scaled magnitude of about 999999.905 becomes 1000000, which splits into integer 10 and fraction 0. The integer part now has two digits, so only four fraction digits fit, and the text is "-10.0000".

In that case the number of fraction digits used for rounding differs from the number written. This is harmless, because a carry that lengthens the integer part always leaves a fraction of zero, and zero reads the same in any unit. The same holds when the sign disappears. I put this in a comment beside the fraction loop, since a later reader would otherwise suspect a mismatch.

The sign is the other special case. Negative zero is already written without a sign, and a value that rounds to zero should look the same. For -0.0000001f the current text is "-0.00000", and with rounding on it becomes "0.000000". I clear negative only when kRoundFloatText is set and both parts are zero, so the default build keeps the minus sign that it shows now. This is also why count can no longer be set where v is negated: it has to wait until the sign is final.

Rounding cannot push a value past the limits that are checked earlier. Floats from 8388608 upwards are whole numbers, so they round to themselves, and anything below can at most reach 8388608. The "Huge!" decision can therefore stay where it is, on the unrounded magnitude, and eight digit slots remain enough.

For the default build I want identical arithmetic, not just similar output. The split then returns std::floor(magnitude) and std::fmod(magnitude, 1.0) * unit, which are the same expressions as now. The unit is also the same power of ten, because the early digit count agrees with the one that the division loop arrives at. The loop itself does not change.

I leave maxLen out of the rounding. The text is rounded for its full eight-character width and then cut to maxLen characters, as the comment at the top of the file describes. Rounding to a shorter bound would raise awkward questions, such as 9.6 becoming 10 in a buffer with room for one character. dB2string, Hz2string and Ms2string probably all finish in float2string, so they should pick up the option without work of their own. int2string takes an integer and has nothing to round.

Existing tests should pass unmodified with the option off, and they guard the default texts. A second build of this source with the option set to 1 should pin "0.700000" for 0.7f, "-10.0000" for -9.999999f, "0.000000" for -0.0000001f, and "1.000000" for the largest float below 1. A value such as 0.5f, whose fraction digits are exact, should give "0.500000" in both builds.

@@ -2,13 +2,23 @@
 // maxLen + 1 bytes. Every text goes through the bounded copy and the bounded append, so the
 // buffer ends up holding the text cut to maxLen characters and zero bytes up to and including
 // position maxLen, and nothing after that position is touched.
+//
+// Build option: AUDIOEFFECT_ROUND_FLOAT_TEXT, defined as 1 when this file is compiled, makes
+// float2string and the conversions that end in it round the last digit of their text to the
+// nearest. By default the digits beyond the text's width are cut off.
 #include "audioeffect.h"
 
 #include "textcopy.h"
 
-#include <cmath>   // std::floor, std::fmod, std::isnan, std::log10
+#include <cmath>   // std::floor, std::fmod, std::isnan, std::log10, std::round
 #include <cstddef> // std::size_t
 #include <cstdint> // std::int64_t
+
+#ifndef AUDIOEFFECT_ROUND_FLOAT_TEXT
+#define AUDIOEFFECT_ROUND_FLOAT_TEXT 0
+#endif
+static_assert(AUDIOEFFECT_ROUND_FLOAT_TEXT == 0 || AUDIOEFFECT_ROUND_FLOAT_TEXT == 1,
+              "AUDIOEFFECT_ROUND_FLOAT_TEXT is either 0 or 1");
 
 namespace {
 
@@ -24,7 +34,9 @@
 constexpr double kLargestNegativeMagnitude = 9999999.0;
 // Within those limits the integer part has at most 8 digits.
 constexpr int kMaxIntegerDigits = 8;
-// 10^n for the fraction digits, exact in double precision.
+// Whether the last digit is rounded to the nearest; otherwise the digits after it are cut off.
+constexpr bool kRoundFloatText = AUDIOEFFECT_ROUND_FLOAT_TEXT != 0;
+// 10^n for scaling the fraction and counting the integer digits, exact in double precision.
 constexpr double kPowersOfTen[kFloatTextWidth] = {1.0,     10.0,     100.0,     1000.0,
                                                   10000.0, 100000.0, 1000000.0, 10000000.0};
 
@@ -57,6 +69,43 @@
     return static_cast<char>('0' + static_cast<int>(remainder));
 }
 
+// The number of integer digits of a magnitude within the limits of float2string, at least 1.
+int countIntegerDigits(double magnitude) noexcept {
+    int numDigits = 1;
+    while (numDigits < kMaxIntegerDigits && magnitude >= kPowersOfTen[numDigits]) {
+        ++numDigits;
+    }
+    return numDigits;
+}
+
+// The number of fraction digits that fit into the text of float2string after the sign, the
+// integer digits and the point.
+int countFractionDigits(int numIntegerDigits, bool negative) noexcept {
+    const int used = (negative ? 1 : 0) + numIntegerDigits + 1;
+    return used < kFloatTextWidth ? kFloatTextWidth - used : 0;
+}
+
+// A magnitude taken apart for writing.
+struct MagnitudeParts {
+    double integer;  // a whole number
+    double fraction; // in units of the last fraction digit: its integer digits are the text
+};
+
+// Splits a magnitude within the limits of float2string; `negative` tells whether a sign takes
+// one character of the text.
+MagnitudeParts splitMagnitude(double magnitude, bool negative) noexcept {
+    const int numFraction = countFractionDigits(countIntegerDigits(magnitude), negative);
+    const double unit = kPowersOfTen[numFraction];
+    if constexpr (kRoundFloatText) {
+        // The magnitude comes from a float, so the product is exact and the rounding sees the
+        // true value. A carry into the integer part leaves a fraction of 0.
+        const double scaled = std::round(magnitude * unit);
+        return {std::floor(scaled / unit), std::fmod(scaled, unit)};
+    } else {
+        return {std::floor(magnitude), std::fmod(magnitude, 1.0) * unit};
+    }
+}
+
 } // namespace
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) noexcept {
@@ -92,22 +141,28 @@
         return;
     }
     // Negative zero is written as zero, without a sign.
-    const bool negative = v < 0.0;
-    int count = 0;
+    bool negative = v < 0.0;
     if (negative) {
         v = -v;
-        count = 1;
     }
     if (negative ? v > kLargestNegativeMagnitude : v > kLargestNonNegative) {
         writeText(text, kHugeText, maxLen);
         return;
     }
+
+    // A value that rounds to zero is written like negative zero, without a sign. When the
+    // digits are cut off instead, the sign stays.
+    const MagnitudeParts parts = splitMagnitude(v, negative);
+    if (kRoundFloatText && parts.integer == 0.0 && parts.fraction == 0.0) {
+        negative = false;
+    }
+    int count = negative ? 1 : 0;
 
     // Integer digits, least significant first; each division by 10 is a plain one, the digit
     // is the integer part of the remainder.
     char digits[kMaxIntegerDigits];
     int numDigits = 0;
-    double integer = std::floor(v);
+    double integer = parts.integer;
     digits[numDigits++] = digitOf(std::fmod(integer, 10.0));
     integer /= 10.0;
     while (integer >= 1.0 && numDigits < kMaxIntegerDigits) {
@@ -135,9 +190,11 @@
         return;
     }
 
-    // The fraction fills the text up to its width, its digits cut off, never rounded.
+    // The fraction fills the text up to its width. Rounding may have lengthened the integer
+    // part or removed the sign, and numFraction then differs from the number of digits that
+    // splitMagnitude scaled for; the fraction is 0 in both cases, so its digits are right.
     const int numFraction = kFloatTextWidth - count;
-    double fraction = std::fmod(v, 1.0) * kPowersOfTen[numFraction];
+    double fraction = parts.fraction;
     char fractionText[kFloatTextWidth + 1];
     fractionText[numFraction] = '\0';
     for (int i = numFraction - 1; i >= 0; --i) {
